Points added straight onto the drawn line ignore whether their minute already has data from the other source. A live tick lands among the four points of a bar, or a bar is drawn over live ticks, so the line zigzags between the two until the next RefillTicks. When AddRTTick or AddDBTick is asked to draw, a minute with live ticks should show its stored live ticks and not its bar, by the rule RefillTicks already uses. Both stores must still receive their points, and adding without drawing must leave the line alone.

AddRTTick converts the time to milliseconds, puts the tick into rt_ and, when addToChart is set, calls addToLine with the same time and quote. AddDBTick does the same for the four points of a bar: all of them go into db_, and with addToChart all of them go to addToLine as well. Neither routine looks at the other store before drawing. The comment at the top of the file says so openly: new data goes onto the drawn line without a check for overlap, and RefillTicks later drops the bar points whose minute also has a live tick.

The cause of the zigzag is therefore that the rule about minutes exists only in the rebuild. The chart adds its live ticks with addToChart set, while it loads bars with false and then calls RefillTicks. The case that matters most in practice is therefore a live tick arriving in a minute whose bar is already drawn. The opposite order, a bar drawn after live ticks, is open to any caller that passes true to AddDBTick, and it deserves the same answer.

Take a rising bar ending at 10:01 with open 1.10, high 1.13, low 1.09 and close 1.12. Its points lie at 10:00:01, 10:00:20, 10:00:40 and 10:00:59. A live tick of 1.11 at 10:00:30 with addToChart now gives five points, and the line runs 1.10, 1.09, 1.11, 1.13, 1.12. A rebuild leaves only the 1.11. With the new behaviour the line holds that single point at once, and a second tick of 1.12 at 10:00:45 makes it two points. The bar stays in db_ throughout.

Calling RefillTicks from both routines would be the shortest solution, but it rebuilds the whole line for every tick, and live ticks are the frequent case. Only one minute can need attention for a given point, so I prefer to redraw just that minute. A helper, minuteRange, finds the points that share a minute boundary by binary search through firstAtOrAfter. For 10:01 the range runs from 10:00:00.001 to 10:01:00.000, because a point exactly on the boundary belongs to the minute that ends there.

I also considered deleting the bar's points from the line one by one, matching time and value. That is fragile, because a TTickPoint carries no mark of its source. A live tick at 10:00:20 with the same value as the bar's low could not be told apart from the bar point, and a later tick could remove it by mistake. Erasing the minute from line_ and copying the live ticks of that minute from rt_ avoids the question, since rt_ holds nothing but live ticks.

This choice has a visible consequence. If an earlier tick of the minute was stored with addToChart false, it comes onto the line when the minute is redrawn, just as a rebuild would show it. The reverse also holds: a point of that minute which is on the line but no longer in rt_ disappears. Both effects are limited to a minute that has a bar and live ticks together, and both move the line towards what the stores say. For the same reason AddDBTick should redraw the minute instead of merely skipping the bar. If the live ticks had only been stored, skipping would leave the minute empty.

The rule in RefillTicks has one edge that I want to keep. The span of the live ticks starts at the first tick cut down to its minute. If the very first live tick is at exactly 10:01:00.000, the span starts at 10:01, so the bar points between 10:00:01 and 10:00:59 lie before it and are kept. hasLiveMinute makes the same comparison with the first tick, so a direct add also keeps them and the line has five points. Without that comparison the bar would vanish on the tick and return at the next rebuild.

The usual path stays cheap. When db_ has no point in the tick's minute, AddRTTick does two binary searches and then calls addToLine as before. In AddDBTick each of the four points is tested separately, because a bar end that is not on a whole minute can spread its points over two minutes. A covered bar therefore redraws its minute up to four times, which is acceptable for single bars, since the chart loads its history without drawing.

revision_ has to grow when the minute is redrawn, because the chart widget compares it to decide whether anything has changed. addToLine already increments it, so the redraw branches need their own increment. The merge in RefillTicks keeps its forward-moving index, which makes it linear over both stores, so I leave its logic alone and only add a comment that ties the two forms of the rule together. The comment at the top of the file becomes false and has to be rewritten.

A test should add the bar and the tick above in both orders with addToChart set, and expect one drawn point, four points in DBTicks and the same Points after RefillTicks. It should also cover a tick that was only stored before the bar is drawn, a first tick at exactly 10:01:00.000, and a bar in a neighbouring minute that keeps all four points. Finally, calls with addToChart false should leave both Points and Revision unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one chart line built from two sorted point stores, live ticks and database bars, and
  * answers whether that line has holes. New data goes into its store and, on request, straight onto
- * the drawn line too, without a check for overlap. RefillTicks later rebuilds the line from both
- * stores and drops bar points whose minute also has a live tick. Times become whole milliseconds
+ * the drawn line too, where a minute with live ticks shows those instead of its bar. RefillTicks
+ * rebuilds the whole line from both stores by the same rule. Times become whole milliseconds
  * on entry, and merging, trimming and the gap search all rely on each vector staying in ascending
  * order.
  */
@@ -74,6 +74,34 @@
 void eraseBefore(std::vector<TTickPoint>& pts, int64_t cutMs)
 {
     pts.erase(pts.begin(), pts.begin() + std::ptrdiff_t(firstAtOrAfter(pts, cutMs)));
+}
+
+/// Index range [first, second) of the points that have the same minute boundary as ms.
+std::pair<size_t, size_t> minuteRange(const std::vector<TTickPoint>& pts, int64_t ms)
+{
+    // A point exactly on a boundary belongs to the minute that ends there, so the range starts
+    // 1 ms after the previous boundary.
+    const int64_t boundary = RoundMinuteMs(true, ms);
+    return {firstAtOrAfter(pts, boundary - MSecsPerMinute + 1), firstAtOrAfter(pts, boundary + 1)};
+}
+
+// Whether live ticks take the place of a bar point at ms. As in RefillTicks, a bar point before the
+// span of the live ticks is kept: a first tick at 10:01:00.000 starts the span at 10:01 and leaves
+// the bar ending there alone.
+bool hasLiveMinute(const std::vector<TTickPoint>& rt, int64_t ms)
+{
+    const auto [first, last] = minuteRange(rt, ms);
+    return first != last && ms >= RoundMinuteMs(false, rt.front().Ms);
+}
+
+// Puts the live ticks of the minute of ms in place of whatever the line shows there. The points of
+// the line do not tell their source, so the minute is replaced as a whole.
+void redrawMinute(std::vector<TTickPoint>& line, const std::vector<TTickPoint>& rt, int64_t ms)
+{
+    const auto [from, to] = minuteRange(line, ms);
+    const auto [first, last] = minuteRange(rt, ms);
+    const auto at = line.erase(line.begin() + std::ptrdiff_t(from), line.begin() + std::ptrdiff_t(to));
+    line.insert(at, rt.begin() + std::ptrdiff_t(first), rt.begin() + std::ptrdiff_t(last));
 }
 
 /// Whether the closed interval [a, b] shares a moment with [h1, h2].
@@ -174,8 +202,17 @@
     guarded("TTLS.AddRTTick: ", [&] {
         const int64_t ms = DateTimeToMs(realDT);
         rt_.AddXY(ms, quote);
-        if (addToChart)
+        if (!addToChart)
+            return;
+        // Mostly the minute has no bar yet and the tick is simply added.
+        const auto& db = db_.Points();
+        const auto [first, last] = minuteRange(db, ms);
+        if (first == last || !hasLiveMinute(rt_.Points(), db[first].Ms)) {
             addToLine(ms, quote);
+            return;
+        }
+        redrawMinute(line_, rt_.Points(), ms);
+        ++revision_;
     });
 }
 
@@ -192,9 +229,18 @@
             {falling ? t.Low : t.High, falling ? low : high}, {t.Close, close}};
         for (const auto& [ms, y] : pts)
             db_.AddXY(ms, y);
-        if (addToChart)
-            for (const auto& [ms, y] : pts)
+        if (!addToChart)
+            return;
+        // Tested point by point: a bar that does not end on a whole minute lies in two of them.
+        for (const auto& [ms, y] : pts) {
+            if (!hasLiveMinute(rt_.Points(), ms)) {
                 addToLine(ms, y);
+                continue;
+            }
+            // Not just skipped: the live ticks may so far have been stored without being drawn.
+            redrawMinute(line_, rt_.Points(), ms);
+            ++revision_;
+        }
     });
 }
 
@@ -232,6 +278,7 @@
         } else {
             // Inside the span of the live ticks a database point is dropped when a live tick has
             // the same minute boundary (same minute number, less than a minute away).
+            // hasLiveMinute holds the same rule for points drawn directly; the two must agree.
             const int64_t from = RoundMinuteMs(false, rt.front().Ms);
             const int64_t to = RoundMinuteMs(true, rt.back().Ms);
             size_t i = 0; // next live tick
